The statistics report tests never search a period that ends before today. The end date is only ever checked at its default, so a search, a drill-down or the date-column chooser that ignored a chosen end date would still pass. Please cover past periods for the goods-flow detail and the service-item statistics, with the rows listed and the page total. Cover the drill-downs from the goods-flow, repair-material and service-item summaries as well, and check that choosing another date column keeps an end date the operator set. Report behaviour itself must stay as it is.

A report period has two ends, RQ and RQ1, and the present tests move only the first. The drill-down test sets RQ to three days ago and then checks only RQ in the detail. The date-column test sets RQ to fifty days ago and expects RQ1 to be DaysAgo(0). Nothing in these places gives RQ1 a value of its own.

That matters because DaysAgo(0) is also what a fresh window shows in RQ1. If the date-column chooser put RQ1 back to today instead of keeping it, the present check would still hold, since the kept value and the reset value are the same text. The same goes for a drill-down that passed on the start date and let the detail fill in today. Both mistakes would show the operator more rows than the period asked for.

The search itself has the same blind spot. A period that runs up to today cannot show whether the upper bound is applied, because the data has no rows after today for it to leave out. The rows that tell the difference must be newer than the end date, so the period has to end in the past while today's rows are still in the database.

The seed already holds one goods line of sixty days ago, 7704 with an amount of 5, but both service lines, 7801 and 7802, are dated now. A past period of the service-item statistics would therefore be empty, and an empty grid is weak evidence. I add one old work order, WX-OLD, dated sixty days ago, with one part line and one service line. The repair-material and service-item reports then have something to list in a past period too.

I keep the new rows in statements of their own, with a comment saying what they are, rather than weaving them into the existing inserts. The part line has an empty amount, like an amount not yet entered, so it adds nothing to the goods total. The service line carries 45, which differs from the existing 30 and 20, so each total tells which rows went into it. WX-OLD is completed fifty-five days ago, which puts its completion date on a different day from its own date.

The old rows must not disturb what the other tests expect. By the header, a report window opens on the last thirty days, and sixty days lies well outside that. The widest start that the date-column test uses now is fifty days, and a completion date of fifty-five days ago is outside that as well. So its expectation of 上门费 and 检测费 for the fifty-day search still stands.

For setting both ends I want one small helper in the fixture, SetPeriod, which takes the two ends as days before today and goes through the existing SetField. Repeating two SetField calls in each place would work, but it is easy to forget the second one, and then the end date goes untested. Days before today also match how the tests already speak about dates through DaysAgo.

The main new test is a table of periods for two reports. For the goods-flow detail, seventy to fifty days ago must list JH-OLD and WX-OLD with a total of 5.00, and the thirty days up to today must list JH-01, WX-01 and XS-01 with 899.00. Seventy days ago up to today must list all five documents with 904.00, which is 899 plus 5. Fifty to ten days ago falls between the two groups, so the grid has only its title row and the total is 0.00.

If the end date were ignored, the first of those periods would list five documents instead of two, with 904.00 in the footer, and both checks would fail. The service-item statistics work the same way. Seventy to fifty days ago gives only 检测费 with 45.00, while a search without an upper bound would give both services and 95.00, which is 30 plus 20 plus 45.

I compare the number of rows and then look each expected text up with RowOf, rather than comparing the whole column as a list. The order between lines of different dates is a matter of the report's sorting, which this test is not about. The row count together with the lookups still fails on an extra or a missing row. I also set the page size to 100 first, so that five rows surely stand on one page and the page total covers them all.

The second new test follows a past period through three drill-downs. Each summary is searched for seventy to fifty days ago, a row is double-clicked, and the detail must show both dates and just the old line: JH-OLD for P-A, WX-OLD for P-B, and 客户乙 for 检测费. These details hold today's lines for the same part or service, so a lost end date would show up in the rows as well as in the field.

The existing drill-down test gets an end date too, but a different one. Its point is that dates changed after the search are passed on, and its row expectations include today's documents, so a past end date would break them. Tomorrow, DaysAgo(-1), keeps JH-01 and XS-01 in the detail and yet differs from the default. The detail opened from its code afterwards starts from the same preset, so I check RQ1 there as well.

In the date-column test I set the period to fifty up to five days ago before choosing WGRQ, and then expect RQ1 to be DaysAgo(5). The next search still lists both services, because WX-01 was completed forty days ago. A further period of fifty-eight to fifty days ago lists only 检测费. WX-OLD was completed fifty-five days ago, and its own date of sixty days ago would lie before the start, so the row can only come from filtering on the completion date. The last search goes back to thirty days up to today, as before, and expects only the title row.

All the dates sit several days away from any bound that decides a result, apart from the end of today, which the default search already relies on. I avoid a period that ends exactly on the sixtieth day, because DaysAgo counts in units of twenty-four hours while the database subtracts calendar days, and a clock change could put the two on different dates. I also leave a reversed period alone, since what the reports should do with one is a question of behaviour and not of coverage.

@@ -91,6 +91,14 @@
         "(7704, '9604', '2', '8401', 5, 1, 5, curdate() - interval 60 day, '81')",
         "insert into wxfwxm (ID, DJID, FWID, FWJE, JSLX, RQ) values "
         "(7801, '9602', '8701', '30', '保内', now()), (7802, '9602', '8702', '20', '保外', now())",
+        // A work order of 60 days ago, completed 55 days ago, with a part line and a service line.
+        "insert into wxsj (ID, KID, BH, RQ, DWID, KHXM, LXDZ, XXLY, DJLX, WGRQ) values "
+        "(9605, '1', 'WX-OLD', now() - interval 60 day, '', '客户乙', '', '电话', '维修', "
+        "date_format(now() - interval 55 day, '%Y-%m-%d'))",
+        "insert into wxmx (ID, DJID, KID, PJID, SL, DJ, JE, RQ, KFID) values "
+        "(7705, '9605', '1', '8402', 1, 7.5, '', curdate() - interval 60 day, '81')",
+        "insert into wxfwxm (ID, DJID, FWID, FWJE, JSLX, RQ) values "
+        "(7803, '9605', '8702', '45', '保外', now() - interval 60 day)",
     });
   }
   void SetUp() override {
@@ -137,6 +145,11 @@
     ASSERT_GE(index, 1) << key;
     panel.SetFieldValue(index, value);
     panel.SetFieldData(index, data);
+  }
+  // The search period, both ends in days before today (below 0: after today).
+  static void SetPeriod(StatReportWindow& window, int from_days_ago, int to_days_ago) {
+    SetField(window, "RQ", DaysAgo(from_days_ago));
+    SetField(window, "RQ1", DaysAgo(to_days_ago));
   }
   // A column of the grid's rows.
   static std::vector<std::string> Column(StatReportWindow& window, int column) {
@@ -243,6 +256,93 @@
   session_->main_values.list_page_size = 100;
 }
 
+// Rows newer than the end date are left out as rows older than the start date are, from the grid and from
+// the page total.
+TEST_F(StatReportWindowTest, ASearchListsOnlyTheRowsBetweenItsStartAndEndDates) {
+  // All rows of the widest period on one page.
+  session_->main_values.list_page_size = 100;
+  struct Period {
+    int from;  // days before today
+    int to;
+    std::vector<const char*> listed;
+    const char* total;
+  };
+  const struct {
+    const char* code;
+    const char* key;
+    int column;  // 单号 of the goods lines, the name of the services
+    std::vector<Period> periods;
+  } reports[] = {
+      {"4112",
+       "hpwlmx",
+       3,
+       {
+           {70, 50, {"JH-OLD", "WX-OLD"}, "5.00"},
+           {50, 10, {}, "0.00"},
+           {30, 0, {"JH-01", "WX-01", "XS-01"}, "899.00"},
+           {70, 0, {"JH-OLD", "WX-OLD", "JH-01", "WX-01", "XS-01"}, "904.00"},
+       }},
+      {"4126",
+       "wxfwtj",
+       2,
+       {
+           {70, 50, {"检测费"}, "45.00"},
+           {50, 10, {}, "0.00"},
+           {30, 0, {"上门费", "检测费"}, "50.00"},
+           {70, 0, {"上门费", "检测费"}, "95.00"},
+       }},
+  };
+  for (const auto& report : reports) {
+    StatDetailPreset(report.key) = {};
+    StatReportWindow* window = OpenCode(report.code, report.key);
+    ASSERT_NE(window, nullptr) << report.key;
+    for (const Period& period : report.periods) {
+      SCOPED_TRACE(std::string(report.key) + " " + DaysAgo(period.from) + " to " + DaysAgo(period.to));
+      SetPeriod(*window, period.from, period.to);
+      window->Search();
+      // Each expected row is there and no other; their order is not this test's matter.
+      EXPECT_EQ(Grid(*window).RowCount() - 1, int(period.listed.size()));
+      for (const char* text : period.listed) RowOf(*window, report.column, text);
+      const QString total = QStringLiteral("当前页合计金额：") + QString::fromUtf8(period.total);
+      EXPECT_TRUE(Footer(*window).contains(total)) << Footer(*window).toStdString();
+    }
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The details hold lines of today for the same parts and service; a past period leaves them out.
+TEST_F(StatReportWindowTest, ADrillDownFromAPastPeriodShowsThatPeriodsLines) {
+  const struct {
+    const char* entry;
+    bool menu;
+    const char* summary;
+    int column;
+    const char* row;
+    const char* detail;
+    int detail_column;
+    const char* listed;
+  } cases[] = {
+      {"4111", false, "hpwlhz", 1, "P-A", "hpwlmx", 3, "JH-OLD"},
+      {"维修材料与备件汇总", true, "wxdhz", 1, "P-B", "wxdmx", 3, "WX-OLD"},
+      {"4126", false, "wxfwtj", 2, "检测费", "wxfwmx", 1, "客户乙"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ASSERT_TRUE(c.menu ? OpenMenuWindow(c.entry) : OpenModule(c.entry));
+    StatReportWindow* summary = Report(c.summary);
+    ASSERT_NE(summary, nullptr);
+    SetPeriod(*summary, 70, 50);
+    summary->Search();
+    ASSERT_TRUE(ui::DoubleClickCell(Grid(*summary), RowOf(*summary, c.column, c.row), 1));
+    StatReportWindow* detail = Report(c.detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(Field(*detail, "RQ"), DaysAgo(70));
+    EXPECT_EQ(Field(*detail, "RQ1"), DaysAgo(50));
+    EXPECT_EQ(Column(*detail, c.detail_column), (std::vector<std::string>{c.listed}));
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // A part typed by name, with nothing picked, is the part searched for; a name of none is said so and the
 // rows shown stay.
 TEST_F(StatReportWindowTest, APartTypedByNameFiltersByItOrIsSaidToNameNothing) {
@@ -288,12 +388,14 @@
   StatReportWindow* summary = OpenCode("4111", "hpwlhz");
   ASSERT_NE(summary, nullptr);
   // Dates changed after the search are the ones passed on.
-  SetField(*summary, "RQ", DaysAgo(3));
+  // The end is tomorrow: not the date a window starts with, and today's lines stay inside.
+  SetPeriod(*summary, 3, -1);
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*summary), RowOf(*summary, 1, "P-A"), 1));
   QPointer<StatReportWindow> detail = Report("hpwlmx");
   ASSERT_FALSE(detail.isNull());
   EXPECT_EQ(GetTabBar().Caption(GetTabBar().Active()), QStringLiteral("货品物料往来明细表"));
   EXPECT_EQ(Field(*detail, "RQ"), DaysAgo(3));
+  EXPECT_EQ(Field(*detail, "RQ1"), DaysAgo(-1));
   EXPECT_EQ(Field(*detail, "PJID"), "压缩机");
   EXPECT_EQ(Column(*detail, 3), (std::vector<std::string>{"JH-01", "XS-01"}));
   // The detail's lines add up to the summary row it was opened from.
@@ -315,6 +417,7 @@
   StatReportWindow* from_menu = OpenCode("4112", "hpwlmx");
   ASSERT_NE(from_menu, nullptr);
   EXPECT_EQ(Field(*from_menu, "RQ"), DaysAgo(3));
+  EXPECT_EQ(Field(*from_menu, "RQ1"), DaysAgo(-1));
   EXPECT_EQ(Field(*from_menu, "PJID"), "电容");
 
   // The repair-material summary reaches its detail, which has no code of its own.
@@ -372,7 +475,7 @@
 TEST_F(StatReportWindowTest, TheDateColumnKeepsTheDatesEmptiesTheRestAndAppliesFromTheNextSearch) {
   StatReportWindow* window = OpenCode("4126", "wxfwtj");
   ASSERT_NE(window, nullptr);
-  SetField(*window, "RQ", DaysAgo(50));
+  SetPeriod(*window, 50, 5);
   SetField(*window, "JSLX", "保内");
   const std::string sql_before = window->Engine().page_state().GetSql();
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮_日期选择")));
@@ -381,13 +484,17 @@
   FieldPanel& panel = window->SearchPanel();
   EXPECT_EQ(panel.GetFieldCaption(panel.FindField("RQ")), "完工日期");
   EXPECT_EQ(Field(*window, "RQ"), DaysAgo(50));
-  EXPECT_EQ(Field(*window, "RQ1"), DaysAgo(0));
+  EXPECT_EQ(Field(*window, "RQ1"), DaysAgo(5)) << "the end date set, not today";
   EXPECT_EQ(Field(*window, "JSLX"), "");
   EXPECT_EQ(window->Engine().page_state().GetSql(), sql_before) << "no search yet";
-  // The work order was completed 40 days ago: inside 50 days, outside 30.
+  // WX-01 was completed 40 days ago: inside 50 days, outside 30.
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮统计_维修服务")));
   EXPECT_EQ(Column(*window, 2), (std::vector<std::string>{"上门费", "检测费"}));
-  SetField(*window, "RQ", DaysAgo(30));
+  // WX-OLD was completed 55 days ago; its own date, 60 days ago, lies before this period.
+  SetPeriod(*window, 58, 50);
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮统计_维修服务")));
+  EXPECT_EQ(Column(*window, 2), (std::vector<std::string>{"检测费"}));
+  SetPeriod(*window, 30, 0);
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮统计_维修服务")));
   EXPECT_EQ(Grid(*window).RowCount(), 1);
   EXPECT_EQ(dialogs.Pending(), 0);
